The temporary file that holds rows waiting to be written is larger than it needs to be. Every non-empty cell stores a full column number and a style, even when the cell directly follows the one before it and its style is 0. Every cell that is not text also stores eight bytes of number, even for 0, 1 or 7. On a large sheet this wastes disk space and makes a full disk more likely. Please store such ordinary cells more compactly. Rows must read back with exactly the same values, and no cell may take more space than today.

Today `append` writes every non-empty cell in one fixed form: a `uint32_t` column, a one-byte kind, a two-byte style, and then either an eight-byte double or a four-byte length followed by the text. A cell that is not text therefore costs 15 bytes whatever it holds, and a text cell costs 11 bytes plus its characters. `next` reads the same fields back in the same order.

Most of those bytes are predictable in an ordinary sheet. Cells usually sit side by side, so the column is one more than the previous cell's column. Many cells probably have style 0. Booleans are 1 or 0, and counts, identifiers and dates without a time are whole numbers that fit in 32 bits. The size matters because a spool that fails on a full disk is dropped by `SpoolingStream`, and the sheet then probably has to be parsed a second time.

The kind needs only a few bits of its byte, since `CellKind` ends at `Text`, whose value is 5. I use the upper bits of that byte as flags: one says the column follows on from the previous cell, one says the style is 0, and one says the number is stored as an `int32_t`. The flagged byte takes the place of the kind byte, so the worst case, with no flag set, costs the same 15 bytes as now. A `static_assert` checks that the last kind still fits below the flags.

I considered variable-length integers for the column, the text length and the numbers. They would save a few more bytes, but they need a decoding loop for each field, whereas `next` now relies on the simple `take` lambda that checks a fixed size against the end of the row. General compression of the whole buffer would bring in a library and would complicate the reading through `haveUnread`. Flags keep every field at a fixed size, so the existing bounds check still covers each field that is read.

The number is where exactness matters. A range test must come before the conversion to `int32_t`, because converting a double outside that range is undefined behaviour. I write the test so that NaN fails it, and infinities fall outside the range. After the conversion I turn the integer back into a double and compare the bytes of the two with `memcmp`, not with `==`. This rejects fractions, and it also rejects -0.0, which equals 0 under `==` but would lose its sign. Anything rejected is stored as the full double, exactly as today.

For the column, `append` already keeps `width`, which is one past the last stored cell and 0 before the first. Comparing `c` with `width` before `width` is updated tells whether the cell follows directly, so no extra state is needed there. In `next` I need the matching counter, `nextColumn`, which starts at 0 for every row. It is the default column when the flag is set, and a stored column overrides it. The check against `row.cells.size()` stays after both cases, so a derived column is validated just like a stored one.

A style left out must read back as 0 even though the caller reuses one `SheetRow` for many rows. That already holds, because `row.resetCells` sets the style of every cell to 0 before the loop fills them in. `next` can therefore simply skip the field. The number needs no such reliance, because every cell that is not text still stores one in either the short or the long form.

Take a row whose cells are empty, 7 and 8, both numbers with style 0. The present lines write 30 bytes of cells. The new lines write 9 bytes for the 7, because column 1 does not follow on from the start of the row and has to be stored, and 5 bytes for the 8, which makes 14. The width is 3 in both cases. A single 2.5 in column 0 with style 3 goes from 15 bytes to 11: it leaves out the column but keeps the style and the full double. The text "abc" in column 0 with style 0 goes from 14 bytes to 8.

Changing the encoding is safe because the file is temporary and unnamed, and the same object writes it and reads it back. No saved data depends on the layout. The comment above `append` describes the old field order, so it has to describe the new one.

A test should append rows, rewind, and compare every field after reading back. Useful values are 0, -0.0 with its sign checked, 2.5, NaN, the two limits of `int32_t` and the whole numbers just beyond them, together with both booleans. The rows should include a gap before the first cell, a gap between cells, adjacent cells, and styles both zero and non-zero. Reading them all into one reused `SheetRow`, with a styled row followed by an unstyled one, would confirm that no style carries over.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "data/providers/excel/row_batch_queue.h"
@@ -22,6 +23,24 @@
 constexpr size_t kChunk = size_t(1) << 18;
 // Each row header is three uint32 values: index, byte length of the cells after it, and width.
 constexpr size_t kRowHeader = 3 * sizeof(uint32_t);
+
+// A stored cell starts with one byte: its kind in the low bits and these flags above it, each
+// saying that a field after it is left out or shortened.
+constexpr uint8_t kKindMask = 0x0f;
+constexpr uint8_t kNextColumn = 0x10;   // no column: one past the previous cell's, 0 at first
+constexpr uint8_t kPlainStyle = 0x20;   // no style: it is 0
+constexpr uint8_t kWholeNumber = 0x40;  // the number is an int32_t rather than a double
+static_assert(uint8_t(CellKind::Text) <= kKindMask, "a cell's kind must fit below the flags");
+
+// Gives `number` as an int32_t; false when it would not come back from it bit for bit, as
+// fractions, NaN and -0.0 would not.
+bool wholeNumber(double number, int32_t& whole) {
+  // Converting a double outside the range is undefined, so the range is checked first.
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+  whole = int32_t(number);
+  const double back = whole;
+  return std::memcmp(&back, &number, sizeof number) == 0;
+}
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -49,8 +68,9 @@
 }
 
 // A row is its index, the bytes of its cells, its width (one past its last non-empty cell) and
-// its non-empty cells, each its column, kind, style, and number or text: read back with one
-// look at what is left of the buffer.
+// its non-empty cells, each its kind with flags, its column and style unless the flags give them,
+// and its number (short when whole) or text: read back with one look at what is left of the
+// buffer.
 void RowSpool::append(const SheetRow& row) {
   const size_t start = m_out.size();
   // A placeholder for the header, filled in once the cells' length and the width are known.
@@ -59,12 +79,20 @@
   for (uint32_t c = 0; c < row.cells.size(); ++c) {
     const Cell& cell = row.cells[c];
     if (cell.empty()) continue;
+    int32_t whole = 0;
+    uint8_t lead = uint8_t(cell.kind);
+    // Here width is still one past the previous stored cell.
+    if (c == width) lead |= kNextColumn;
+    if (cell.style == 0) lead |= kPlainStyle;
+    if (cell.kind != CellKind::Text && wholeNumber(cell.number, whole)) lead |= kWholeNumber;
     // Example: cells [empty, 7, empty] store only column 1 and give width 2.
     width = c + 1;
-    put(m_out, c);
-    put(m_out, cell.kind);
-    put(m_out, cell.style);
-    if (cell.kind != CellKind::Text) {
+    put(m_out, lead);
+    if (!(lead & kNextColumn)) put(m_out, c);
+    if (!(lead & kPlainStyle)) put(m_out, cell.style);
+    if (lead & kWholeNumber) {
+      put(m_out, whole);
+    } else if (cell.kind != CellKind::Text) {
       put(m_out, cell.number);
     } else {
       put(m_out, uint32_t(cell.text.size()));
@@ -139,15 +167,24 @@
   };
   row.index = header[0];
   row.resetCells(header[2]);
+  uint32_t nextColumn = 0;
   while (at < end) {
-    uint32_t column;
-    take(column);
-    // A stored column must lie inside row.cells, or the spool is taken as damaged.
+    uint8_t lead;
+    take(lead);
+    uint32_t column = nextColumn;
+    if (!(lead & kNextColumn)) take(column);
+    // The column must lie inside row.cells, or the spool is taken as damaged.
     if (column >= row.cells.size()) unreadable();
+    nextColumn = column + 1;
     Cell& cell = row.cells[column];
-    take(cell.kind);
-    take(cell.style);
-    if (cell.kind != CellKind::Text) {
+    cell.kind = CellKind(lead & kKindMask);
+    // A style left out stays the 0 that resetCells() set.
+    if (!(lead & kPlainStyle)) take(cell.style);
+    if (lead & kWholeNumber) {
+      int32_t whole;
+      take(whole);
+      cell.number = whole;
+    } else if (cell.kind != CellKind::Text) {
       take(cell.number);
     } else {
       uint32_t size;
